The read benchmarks open the capture file before the timed loop, so they show what a frame costs a reader that keeps the file open. A reader that opens the file, takes one frame and closes it also pays for setting up and releasing the session, and no benchmark shows that cost. Please measure an open with its close, and a full open, read and close, against a service that is already running. Also, an open that returns anything but OK should end only its own benchmark with an error, as a failed read does. Existing benchmarks keep their names and what they time.

Today `Reader` is both the environment and the open file. It holds the embedded service, the `Host_env`, the heap, the file system and the handle, and its constructor opens `/capture`. `read_frame` and `read_100_bytes` each build one `Reader` ahead of `for (auto _ : state)`, so the open happens before timing starts. The close happens in `~Reader`, after the loop has finished. The figures therefore cover reads on a file that is already open.

That leaves out a real cost. The data file system sets up its Capture session and pixel buffer on the first open, and it releases them when the last open handle is closed. According to the session's own description, such an open takes four round trips: session, upgrade, buffer and dataspace. A reader that wants a single frame pays for all of that on top of the `capture_at` round trip and the copy, yet the header comment describes only the read.

The present shape of `Reader` does not allow this to be measured well. If I constructed a `Reader` inside the loop, each iteration would also start and join the service's thread and build a new `Host_env`. A program that reads the capture file from a running service does none of that, and the start-up would blur the number I am after. The service and the file system have to outlive the handle.

So I split the struct in two. `Capture_file` keeps the members that were in `Reader` up to and including `fs`, in the same order, because `env` refers to `service`, and `fs` refers to `env` and `label`. `Reader` becomes a reference to a `Capture_file` plus one handle, with `open`, `read` and a destructor that closes. A benchmark then chooses the scope: a `Reader` outside the loop keeps the file open across reads, while a `Reader` inside the loop opens and closes it on each iteration.

I considered pausing the timer around set-up inside the loop, with the struct left whole. `PauseTiming` and `ResumeTiming` add overhead of their own to each iteration, and the service would still be restarted every time. Separating the lifetimes is cleaner and leaves the timed region equal to the loop body.

`open_close` declares a `Reader` in the body and opens it, and the destructor closes the handle at the end of the body, still inside the timed iteration. No other handle exists on that file system, so each open is a first open and each close is a last one. `open_read_close` does the same with a read of `FRAME` bytes in between. Subtracting `open_close` from it should come close to the `read_frame` figure, which gives a useful cross-check between the benchmarks.

Take 100 iterations as an example. Under the present lines, `read_frame` makes one untimed open, 100 timed reads and one untimed close, and nothing reports the open. Under the new lines `read_frame` still does exactly that, while `open_read_close` makes 100 opens, 100 reads and 100 closes, all of them timed. It reports 100 items and 100 × 1228800 = 122880000 bytes.

The failure path needs attention as well, since opening becomes something that a benchmark does repeatedly. At present the constructor does `throw 1` when `fs.open` returns anything but `OK`. Nothing in the benchmark functions catches it, so the program terminates and the benchmarks after it never run. A failed read, by contrast, calls `SkipWithError` and returns false. With `ERR_NO_ENTRY` as the example result, the present lines end the process with an uncaught `int`. The new `open` marks that one benchmark with "the capture file did not open" and returns false, and the remaining benchmarks go on.

`open` must also leave the object in a state that the destructor can handle. I pass a local `opened` to the file system and store it in `handle` only after `OK`, so a failed open leaves `handle` null and `~Reader` closes nothing. In `read_frame` and `read_100_bytes` the check stands before the loop and returns straight away, because `SkipWithError` does not leave the function by itself. Inside the new loops a `break` does the same job, as it already does for reads. Exceptions that the file system throws for other set-up failures still propagate as they do now, and I am not changing that.

Timing mode matters for the two new entries. Much of the set-up and all of the rendering run on the service's threads, while the library's default CPU time counts only the thread that runs the benchmark. With the default, the item and byte rates would look too high, and the iteration count would be chosen from the small CPU share. I therefore register both with `UseRealTime()`. This adds a `/real_time` suffix to their names, which is harmless for new entries. I leave the existing registrations alone, because the suffix would rename them and break comparison with saved results. Their wall-clock column can still be set beside the new figures.

One thing still has to be checked by running it. The loops open sessions in quick succession, and the service has a limit on sessions and connections. A closed session is probably gone before the next request matters, since only one is open at a time from the reader's side. If the service did lag behind and refuse one, the result would be a clear error on that benchmark rather than a misleading time.

There is no separate test to write for a benchmark, but a short run should pin down a few points. All seven entries should be listed, and the five old names should be unchanged. `open_close` and `open_read_close` should finish without an error, and `open_read_close` should be slower than `open_close` by roughly one frame read. Pointing `open` at a path that does not exist, for a local trial, should mark the four benchmarks that open the file as failed and still let the render and copy benchmarks complete. The header comment also has to mention the set-up and release, because it explains what a reader pays.

@@ -2,8 +2,11 @@
 /*
  * What a reader of the capture file pays: one read is one capture_at round
  * trip to the capture service plus one copy of the 1228800-byte frame out of
- * the shared buffer. Measured against the embedded service (test card) and,
- * for comparison, the copy alone and the render alone.
+ * the shared buffer. The first open of the file also sets up a session with
+ * its buffer, and the last close releases both; a reader that opens the file
+ * for a single frame pays for that with every frame. Measured against the
+ * embedded service (test card) and, for comparison, the copy alone and the
+ * render alone.
  *
  *   build/bin/plugin_read_bench [--benchmark_filter=...]
  */
@@ -22,7 +25,8 @@
 
 constexpr unsigned long FRAME = 640 * 480 * 4;
 
-struct Reader
+/* a running service and the file system that shows its screen; no handle is open yet */
+struct Capture_file
 {
     Capture::Service::Embedded_service service{};
     Host::Host_env env{service, {256ULL << 20, 1000}};
@@ -30,20 +34,42 @@
     Tarnic::String<64> label{"bench"};
     Tarnic::String<64> name{"capture"};
     Lumetra::Data_file_system fs{env, label, name};
+};
+
+/* one handle on the capture file, closed when the reader goes */
+struct Reader
+{
+    Capture_file &file; /* refers to the benchmark's file, which outlives the reader */
     Vfs::Vfs_handle *handle = nullptr;
 
-    Reader()
+    explicit Reader(Capture_file &file) : file(file) {}
+
+    ~Reader()
     {
-        if (fs.open("/capture", 0, &handle, heap) != Vfs::Open_result::OK) throw 1;
+        if (handle) file.fs.close(handle);
     }
 
-    ~Reader() { fs.close(handle); }
+    Reader(Reader const &)            = delete;
+    Reader &operator=(Reader const &) = delete;
+
+    /* called once; an open that does not return OK ends the benchmark with an error */
+    bool open(benchmark::State &state)
+    {
+        Vfs::Vfs_handle *opened = nullptr;
+        if (file.fs.open("/capture", 0, &opened, file.heap) == Vfs::Open_result::OK) {
+            handle = opened;
+            return true;
+        }
+        state.SkipWithError("the capture file did not open");
+        return false;
+    }
 
     /* one read; a read that fails or comes short ends the benchmark with an error */
     bool read(benchmark::State &state, char *dst, unsigned long size)
     {
         unsigned long n          = 0;
-        Vfs::Read_result const r = fs.complete_read(handle, Tarnic::Byte_range_ptr(dst, size), n);
+        Vfs::Read_result const r =
+            file.fs.complete_read(handle, Tarnic::Byte_range_ptr(dst, size), n);
         if (r == Vfs::Read_result::READ_OK && n == size) return true;
         state.SkipWithError("the capture file's read failed or came short");
         return false;
@@ -52,7 +78,9 @@
 
 void read_frame(benchmark::State &state)
 {
-    Reader reader;
+    Capture_file file;
+    Reader reader(file);
+    if (!reader.open(state)) return;
     std::vector<char> dst(FRAME);
     for (auto _ : state) {
         if (!reader.read(state, dst.data(), dst.size())) break;
@@ -65,12 +93,39 @@
 /* a small read still captures a whole frame: this is the round trip and render */
 void read_100_bytes(benchmark::State &state)
 {
-    Reader reader;
+    Capture_file file;
+    Reader reader(file);
+    if (!reader.open(state)) return;
     char dst[100];
     for (auto _ : state) {
         if (!reader.read(state, dst, sizeof(dst))) break;
         benchmark::DoNotOptimize(dst);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+/* a first open and a last close: session and buffer set up and released, no capture */
+void open_close(benchmark::State &state)
+{
+    Capture_file file;
+    for (auto _ : state) {
+        Reader reader(file);
+        if (!reader.open(state)) break;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+/* a reader that opens the file for a single frame */
+void open_read_close(benchmark::State &state)
+{
+    Capture_file file;
+    std::vector<char> dst(FRAME);
+    for (auto _ : state) {
+        Reader reader(file);
+        if (!reader.open(state) || !reader.read(state, dst.data(), dst.size())) break;
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetBytesProcessed((long)(state.iterations() * FRAME));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -109,6 +164,9 @@
 
 BENCHMARK(read_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(read_100_bytes)->Unit(benchmark::kMicrosecond);
+/* much of this work is done by the service's threads: rates by the wall clock */
+BENCHMARK(open_close)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(open_read_close)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(render_test_card)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copy_memcpy_cpu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copy_libc_memcpy)->Unit(benchmark::kMicrosecond);
